RTP-MIDI clock synchronisation breaks when the system clock is set back to a moment before the ingestor was created. The session time we answer with then sits at zero until the system clock has caught up, which can take hours, so senders measure latency against a stopped clock. After such a correction, the session time should start again from zero and keep advancing.

For an AppleMIDI control packet, `onRtpMidiDatagram` works out `clock100us` as the difference between `clock_.nowUs()` and `startedUs_`, floored at zero and divided by 100. The floor does prevent a negative difference from becoming a huge unsigned number. However, it also hides the fact that the reference is now in the future. `startedUs_` is taken from the same clock at construction and is not adjusted here, so each later control packet gets zero until the clock passes that old instant again.

Suppose the ingestor is created at second 10,000 of the clock, and the clock is then set back one hour, to second 6,400. A control packet at that moment gives zero under the present lines, and another one 2.5 s later gives zero as well. This goes on for the whole hour. With the new lines, the first packet moves `startedUs_` to second 6,400 and gives zero, and the packet 2.5 s later gives 25,000. Without any correction, a packet 2.5 s after construction gives 25,000 both before and after the change.

The synchronisation answer is built from this value, and a peer needs it to advance in order to estimate the offset between the two clocks. A single jump to zero is something the peer can probably absorb at its next exchange, because peers repeat the synchronisation regularly. A value that stands still is worse, since the estimated offset drifts for as long as it lasts. Moving the reference is therefore enough, and `startedUs_` is already a plain member that can be moved. A monotonic timer would be the obvious alternative, but it would bypass the injected `Clock`, and a test that drives that clock could no longer control the session time.

I put the calculation in a small local function, `sessionClock100us`, which takes the reference by mutable reference and lowers it when the present is earlier. The difference can then no longer be negative, so the separate floor has no more work to do. I also read the clock once per control packet and use that reading both for the session time and for the activity date passed to `appleMidi_.handle`. With two readings, a correction falling between them could give the two values different ideas of the present. If the clock is later set forward again, the session time jumps ahead by that step, which is still a running clock.

A test should use a settable clock and send synchronisation requests to the control port. After setting the clock back to before construction, the first answer should carry zero, and one sent 2.5 s later should carry 25,000. A second setback, to before the new reference, should behave in the same way. It is also worth pinning the boundary where the present equals `startedUs_`: it gives zero and leaves the reference where it is. The ordinary case without any setback should keep its 25,000 after 2.5 s.

@@ -20,6 +20,20 @@
 #include <QRandomGenerator>
 
 namespace cuevane {
+
+namespace {
+
+// Our AppleMIDI session time: the time since startedUs in units of 100 µs, so 2.5 s gives 25,000.
+// The system clock can be set back to before startedUs. The difference would then be negative and
+// turn into a huge unsigned number, and flooring it at zero would stop the session time until the
+// clock had caught up, while peers measure their latency against it. So startedUs moves back to the
+// present instead: the session time starts again from zero and keeps advancing.
+uint64_t sessionClock100us(int64_t& startedUs, int64_t nowUs) {
+    if (nowUs < startedUs) startedUs = nowUs;
+    return uint64_t(nowUs - startedUs) / 100;
+}
+
+}  // namespace
 
 TimeCodeIngestor::TimeCodeIngestor(const Clock& clock, QObject* parent)
     : QObject(parent), clock_(clock), appleMidi_(QRandomGenerator::global()->generate()), startedUs_(clock.nowUs()) {}
@@ -159,11 +173,11 @@
 void TimeCodeIngestor::onRtpMidiDatagram(UdpReceiver* socket, bool dataPort, QByteArrayView datagram, const QHostAddress& from,
                                          quint16 fromPort) {
     if (AppleMidiResponder::isControlPacket(datagram)) {
-        // Time since construction in units of 100 µs: 2.5 s gives 25,000. The floor of zero
-        // matters because a negative difference, after a clock set back, would turn into a huge
-        // unsigned number.
-        const uint64_t clock100us = uint64_t(std::max<int64_t>(0, clock_.nowUs() - startedUs_) / 100);
-        auto outcome = appleMidi_.handle(datagram, senderText(from), dataPort, clock100us, clock_.nowUs());
+        // One reading of the clock for both values, so that a clock set back between two readings
+        // cannot make them disagree.
+        const int64_t nowUs = clock_.nowUs();
+        const uint64_t clock100us = sessionClock100us(startedUs_, nowUs);
+        auto outcome = appleMidi_.handle(datagram, senderText(from), dataPort, clock100us, nowUs);
         if (!outcome.reply.isEmpty()) socket->send(outcome.reply, from, fromPort);
         for (const QString& line : outcome.logLines) log(line);
         return;
